The outcome of an FTP check, including the suggested remedy, disappears as soon as its message box is closed, just when the user goes back to correct the fields. Keep the last outcome readable on the Verifica button, with the server and user it refers to, until the next check starts.

At the end of the click handler the outcome goes only to `InterazioneUtente().Informazione` or `InterazioneUtente().Avviso`. Both are message boxes with just an OK button. On a failure the box carries `esito.rimedio`, which is the text the user needs while correcting the fields, and it is gone once the box is closed. The only way to read it again is to repeat the check.

A tooltip on the button suits this best. Both settings forms place the button in their own layout, so a label would need room there and a place in `TCampiFTP`, whereas a tooltip needs neither. The fields can change after a check, so the tooltip has to say which server and user it describes. I take these from `accesso`, which holds the values that were actually tested. I clear the tooltip at the start of each click, so a check that ends early, probably after a declined question, does not leave an older outcome posing as the latest. Editing a field does not clear it, and the words "Ultima verifica" together with the server and user keep that honest.

The box and the tooltip share the same text, so I build it once in `testo` and append the remedy only when `esito.ok` is false. Suppose a check of server `ftp.example.com` with user `prova` fails with voce `Accesso`, esito `rifiutato` and rimedio `Controllare la password`. Today the box shows `Accesso: rifiutato`, a blank line and the remedy, and nothing remains afterwards. With the change the box shows the same text, and the tooltip repeats it under `Ultima verifica (ftp.example.com, utente prova)`. A successful check leaves the heading and the outcome line without a remedy.

Qt wraps long tooltip lines only in rich text, so I wrap the text in `<qt>`, escape it and turn line breaks into `<br>`. A typed `<` therefore appears as typed. I set the tooltip before the box opens, so the handler does not touch the button after the box's event loop has run. A test should pin down unchanged box texts, the tooltip after a success and after a failure, and its escaping.

@@ -27,7 +27,9 @@
     bottone->setAutoDefault(false);
     // The lambda copies account and campi, so the widget pointers inside campi must outlive the
     // button; gruppo as the context object breaks the connection when the group is destroyed.
-    QObject::connect(bottone, &QPushButton::clicked, gruppo, [gruppo, account, campi] {
+    QObject::connect(bottone, &QPushButton::clicked, gruppo, [bottone, gruppo, account, campi] {
+        // The tooltip holds the outcome of the last check; a new check starts without it.
+        bottone->setToolTip(QString());
         accountftp::TAccessoFTP accesso;
         // Only the server is trimmed; user, password and sub-folder go to the test exactly as
         // typed.
@@ -83,11 +85,20 @@
             // remedy.
             esito = prova();
         }
+        QString testo = esito.voce + QStringLiteral(": ") + esito.esito;
+        if (!esito.ok)
+            testo += QStringLiteral("\n\n") + esito.rimedio;
+        // The same text stays on the button after the box is closed, with the server and user it
+        // refers to; as rich text, because Qt wraps the long lines of a tooltip only there.
+        const QString promemoria =
+            QStringLiteral("Ultima verifica (%1, utente %2)\n").arg(accesso.server, accesso.user) + testo;
+        bottone->setToolTip(QStringLiteral("<qt>")
+                            + promemoria.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"))
+                            + QStringLiteral("</qt>"));
         if (esito.ok)
-            InterazioneUtente().Informazione(finestra, esito.voce + QStringLiteral(": ") + esito.esito);
+            InterazioneUtente().Informazione(finestra, testo);
         else
-            InterazioneUtente().Avviso(finestra, esito.voce + QStringLiteral(": ") + esito.esito + QStringLiteral("\n\n") +
-                                                     esito.rimedio);
+            InterazioneUtente().Avviso(finestra, testo);
     });
     return bottone;
 }
